When one of the array or sort tests fails, its output rarely says enough to start from. A broken guard is reported without its position, the ordering in use is not named, and a sort that loses a value prints two long lists without saying which value. A failed append in a loop does not say which one it was. The sort test also carries on with larger sizes after a write outside the range. Failures should point at the exact fault, and a fatal sort failure should end that test. What the tests accept stays as it is.

The checks in these tests are sound, but their failure output is thin. `SortInsideGuards` runs for four orderings and ten sizes, and its messages carry `n` and nothing else about the case. Someone who reads a failure has to add prints or start a debugger to learn what the check already had in hand.

The guard check is the clearest case. It loops over `i` and compares `buf[static_cast<size_t>(i)]` and the mirrored slot at the back with `kGuardValue`. GoogleTest prints the expression text and both values, but `i` appears only inside the expression text, so its value is lost. The loop also starts at the outer ends of the buffer, so if several guards are overwritten, it reports one far from the range rather than the one next to it.

Take `n` as 16 and a sort that writes a 5 one slot past the end. Today that fails at the back comparison with 5 against -777777 and the text "n 16", and nothing says that the slot is the first one after the range. With the new check the message reads "guard at index 16 of a range of 16 values holds 5, expected -777777", and the trace adds the ordering. An index equal to the size is immediately recognisable as an overrun by one, and -1 is the same mistake at the front.

The permutation check has a different weakness. It sorts `before` and `after` and compares the vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, and it gives no index for the mismatch. At size 1000 the values are drawn from 0 to 501, so the printed part of a sorted list normally covers only the smallest few values.

Suppose the sort at size 1000 overwrites one of two copies of 300 with another 301. Today the output is two list beginnings that look identical, followed by "n 1000". The new check reports "value 300 occurs 2 times before the sort and 1 times after it". Once both lists are sorted, the smaller of the two values at the first mismatch is the smallest value whose count changed, so `std::mismatch`, `std::min` and two calls to `std::count` are enough.

That reasoning needs both lists to have the same length, because otherwise one iterator could be at its end while the other is not. It holds here, since both are cut from the same buffer between the same guards. I state this in the comment of `SameValues` rather than handle a case that cannot arise.

`SameValues` takes its two vectors by value and sorts the copies. The present code sorts `before` and `after` in place, which is why its comment warns that the step has to follow the `std::is_sorted` check. With copies that ordering trap disappears, and so does the need for the warning. Copying 20000 integers costs nothing that matters in a test.

For the ascending check I use `std::is_sorted_until`, which accepts exactly the same sequences as `std::is_sorted` but returns the place where the order breaks. `Ascends` then names the index, the value there and the value before it. I make it a template over the container because `BaseArray` offers `begin()` and `end()` just as a vector does, so the test that sorts a `BaseArray` directly gets the same message.

All three helpers return `::testing::AssertionResult`. I could keep the plain comparisons and stream more text after each one, but the guard loop would then repeat the same text twice, and the other two checks would have to spell out their diagnosis at the call. An `AssertionResult` builds its text only on failure, and it leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. I keep the present choice in each place: guards and permutation stay fatal, order stays non-fatal.

To name the ordering, I give each ordering struct a `kName` and open a `SCOPED_TRACE` with it and `n` just before the sort runs. The alternative is to pass a string at each call, but that would repeat the template argument by hand and could drift from it. `BaseSort` uses only the static `LessThan` of its class, so an additional constant does not affect it. The trace replaces the repeated `<< "n " << n`, so the size still appears with every failure from the helper. It does not help if the sort crashes outright, because a trace is printed only together with a failure.

There is also a gap in how a fatal failure is handled. `ASSERT_` macros return from the function they stand in, so a broken guard ends `SortInsideGuards` but not the test, which goes on to the next ordering and the larger sizes. The fence is 64 slots on each side. A sort that strays by a little at size 18 could stray further than that at 20000 and damage memory that no guard covers, ending in a crash that distracts from the useful report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The sizes ascend, so that report belongs to the smallest listed size that breaks. A result that is merely out of order remains non-fatal, and the test continues after it.

In the array tests, the append loops have a smaller version of the same problem. `ASSERT_TRUE(a.Append(Tracked(i)))` says that an append returned false, but not which one. The number matters because `BaseArray` starts with room for 8 elements and doubles: a failure at 8 or 16 points at growth, while any other index after 0 points elsewhere. I stream the index there, and the value in the loop that fills the `BaseArray` of integers.

The two checks that expect a refused allocation need the opposite information. If `a.Append(Tracked(8))` or `copy.CopyFrom(a)` unexpectedly succeeds, the first question is whether the allocation set to fail was ever requested. Printing `FakeHost::failAllocAt` next to `FakeHost::allocs` answers it. In the append case the first block is allocation 1, so the failure is set for allocation 2, and a message with only 1 made shows that the append never asked for memory. The streamed operands are evaluated after the call, so the count is current.

Edge cases stay covered. For size 0 the guard positions run from -1 downwards and from 0 upwards, which together address the whole buffer of 128 slots, and both other checks accept empty vectors. No new header is needed, as the added standard algorithms all come from `<algorithm>`. Since every condition accepts what it accepts today, the tests should pass exactly as before. A quick way to confirm the new texts is to break the sort locally on purpose, once with a write past the end and once with a duplicated value.

@@ -55,7 +55,7 @@
   {
     // The inner scope ends both arrays before the alive and frees totals are checked.
     maxon::BaseArray<Tracked> a;
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Append(Tracked(i)));  // grows past the first block
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(a.Append(Tracked(i))) << "append " << i;  // grows past the first block
     ASSERT_EQ(a.GetCount(), 20);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i].v, i);
     Tracked::destroyed.clear();
@@ -78,11 +78,13 @@
 
 TEST_F(BaseArrayTest, FailedAllocationLeavesTheArrayAsItWas) {
   maxon::BaseArray<Tracked> a;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Append(Tracked(i)));  // fills the first block
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(a.Append(Tracked(i))) << "append " << i;  // fills the first block
   // Picks the very next allocation by its running number. The eight elements fill the first block,
   // so the ninth append has to allocate and hits the failure.
   FakeHost::failAllocAt = FakeHost::allocs + 1;
-  EXPECT_FALSE(a.Append(Tracked(8)));
+  // The two numbers tell an append that never asked for memory from one that hid the refusal.
+  EXPECT_FALSE(a.Append(Tracked(8))) << "allocation " << FakeHost::failAllocAt << " is set to fail, "
+                                     << FakeHost::allocs << " made so far";
   ASSERT_EQ(a.GetCount(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i].v, i);
   EXPECT_TRUE(a.Append(1, Tracked(9)));  // the next allocation succeeds again
@@ -90,7 +92,8 @@
 
   maxon::BaseArray<Tracked> copy;
   FakeHost::failAllocAt = FakeHost::allocs + 1;
-  EXPECT_FALSE(copy.CopyFrom(a));
+  EXPECT_FALSE(copy.CopyFrom(a)) << "allocation " << FakeHost::failAllocAt << " is set to fail, "
+                                 << FakeHost::allocs << " made so far";
   EXPECT_EQ(copy.GetCount(), 0);
   EXPECT_TRUE(copy.CopyFrom(a));
   EXPECT_EQ(copy.GetCount(), 9);
@@ -99,23 +102,68 @@
 
 namespace {
 
+// Each ordering carries its name for the failure messages.
 struct Ascending {
+  static constexpr const char* kName = "Ascending";
   static Bool LessThan(int a, int b) { return a < b; }
 };
 // Contradicts itself from call to call, yet the fixed seed keeps a run repeatable.
 struct RandomAnswer {
+  static constexpr const char* kName = "RandomAnswer";
   static inline std::mt19937 rng{1};
   static Bool LessThan(int, int) { return (rng() & 1) != 0; }
 };
 // Claims even that a value is less than itself, so a scan that relies on the comparison alone to
 // stop would leave the array.
 struct AlwaysTrue {
+  static constexpr const char* kName = "AlwaysTrue";
   static Bool LessThan(int, int) { return true; }
 };
 // A consistent order in which all values tie, so the result need not ascend.
 struct AlwaysFalse {
+  static constexpr const char* kName = "AlwaysFalse";
   static Bool LessThan(int, int) { return false; }
 };
+
+// Checks the guards on both sides, nearest to the values first, and names the first one that was
+// overwritten. Its index counts from the first value: -1 lies just before the range, n just after.
+::testing::AssertionResult GuardsIntact(const std::vector<int>& buf, int guard, int guardValue) {
+  const int n = static_cast<int>(buf.size()) - 2 * guard;
+  for (int i = 0; i < guard; ++i) {
+    for (int pos : {-1 - i, n + i}) {
+      const int found = buf[static_cast<size_t>(guard + pos)];
+      if (found != guardValue) {
+        return ::testing::AssertionFailure() << "guard at index " << pos << " of a range of " << n
+                                             << " values holds " << found << ", expected " << guardValue;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names the first value that is smaller than the one before it.
+template <typename VALUES>
+::testing::AssertionResult Ascends(const VALUES& values) {
+  const auto bad = std::is_sorted_until(values.begin(), values.end());
+  if (bad == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << (bad - values.begin()) << " holds " << *bad << " after "
+                                       << *(bad - 1);
+}
+
+// Compares two lists of the same length as multisets and names the smallest value whose count
+// changed. Works on copies, because it has to sort them.
+::testing::AssertionResult SameValues(std::vector<int> before, std::vector<int> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first == before.end()) return ::testing::AssertionSuccess();
+  // Everything ahead of the mismatch is equal, so the smaller side is the one with a surplus.
+  const int value = std::min(*diff.first, *diff.second);
+  return ::testing::AssertionFailure() << "value " << value << " occurs "
+                                       << std::count(before.begin(), before.end(), value)
+                                       << " times before the sort and "
+                                       << std::count(after.begin(), after.end(), value) << " times after it";
+}
 
 // Sorts n values inside guard values and checks the guards and the set of values.
 template <typename SORT>
@@ -128,20 +176,15 @@
   std::uniform_int_distribution<int> value(0, n / 2 + 1);  // plenty of duplicates
   for (int i = 0; i < n; ++i) buf[static_cast<size_t>(kGuard + i)] = value(rng);
   std::vector<int> before(buf.begin() + kGuard, buf.end() - kGuard);
+  // Adds the case to the message of each check below.
+  SCOPED_TRACE(::testing::Message() << "ordering " << SORT::kName << ", n " << n);
   maxon::BaseSort<SORT>().Sort(buf.data() + kGuard, n);
-  for (int i = 0; i < kGuard; ++i) {
-    ASSERT_EQ(buf[static_cast<size_t>(i)], kGuardValue) << "n " << n;
-    ASSERT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], kGuardValue) << "n " << n;
-  }
+  ASSERT_TRUE(GuardsIntact(buf, kGuard, kGuardValue));
   std::vector<int> after(buf.begin() + kGuard, buf.end() - kGuard);
   if (expectSorted) {
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "n " << n;
-  }
-  // Sorting both copies compares them as multisets. It has to follow the is_sorted check, which it
-  // would otherwise make meaningless.
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  ASSERT_EQ(before, after) << "n " << n;  // a permutation: nothing lost, nothing duplicated
+    EXPECT_TRUE(Ascends(after));
+  }
+  ASSERT_TRUE(SameValues(before, after));  // a permutation: nothing lost, nothing duplicated
 }
 
 }  // namespace
@@ -149,18 +192,20 @@
 TEST(BaseSort, EndsInsideTheArrayWhateverLessThanAnswers) {
   std::mt19937 rng(4);
   for (int n : {0, 1, 2, 3, 16, 17, 18, 100, 1000, 20000}) {
-    SortInsideGuards<Ascending>(n, rng, true);
-    SortInsideGuards<RandomAnswer>(n, rng, false);
-    SortInsideGuards<AlwaysTrue>(n, rng, false);
-    SortInsideGuards<AlwaysFalse>(n, rng, false);
+    // An ASSERT in the helper ends the helper alone. The test has to end as well: a sort that left
+    // its range at this size could reach past the guards at a larger one.
+    ASSERT_NO_FATAL_FAILURE(SortInsideGuards<Ascending>(n, rng, true));
+    ASSERT_NO_FATAL_FAILURE(SortInsideGuards<RandomAnswer>(n, rng, false));
+    ASSERT_NO_FATAL_FAILURE(SortInsideGuards<AlwaysTrue>(n, rng, false));
+    ASSERT_NO_FATAL_FAILURE(SortInsideGuards<AlwaysFalse>(n, rng, false));
   }
 }
 
 TEST(BaseSort, SortsABaseArray) {
   maxon::BaseArray<int> a;
-  for (int v : {5, -3, 9, 0, 5, 12, -40, 7}) ASSERT_TRUE(a.Append(v));
+  for (int v : {5, -3, 9, 0, 5, 12, -40, 7}) ASSERT_TRUE(a.Append(v)) << "append of " << v;
   maxon::BaseSort<Ascending>().Sort(a);
-  EXPECT_TRUE(std::is_sorted(a.begin(), a.end()));
+  EXPECT_TRUE(Ascends(a));
   EXPECT_EQ(a[0], -40);
   EXPECT_EQ(a[7], 12);
 }
